The playback tests only answer a dialog titled "Ошибка!", and only in tests that set up an answerer of their own. If the program opens an error dialog under another title, or reports an error in a test that has no answerer, the run hangs instead of failing. The existing title check also cannot fail, because a wrongly titled dialog is never recorded. An unexpected dialog that offers a button should be dismissed in any of these tests, and that test should fail with the dialog's title and texts. Expected reports should have their title checked for real.

The problem starts in DialogAnswerer::look(). It walks over the top-level windows and skips any window that is invisible or whose title differs from "Ошибка!". Only a window that passes this condition gets recorded and has its button clicked. The title is therefore a precondition for being answered at all, although one of the tests later treats it as something to verify.

That makes one check empty. failuresAreReportedAndEndTheProgram compares dialogs.seen[0].title with "Ошибка!", but look() only lets windows with exactly that title reach the record. The comparison can never see another value. If the program changed the title by mistake, the line written to catch the mistake would not be the one to fail. In fact no line would fail, because the test would never get that far.

Two titles show this. With "Ошибка!", the present look() finds the enabled button, stores the title and texts, and clicks, so the waiting command returns. With "Внимание", the present condition is true on every 50 ms tick and the loop continues to the next window. Nothing is stored or clicked, and a command that waits on that dialog does not return. The test binary then hangs until something outside kills it, and there is no hint of what was on the screen.

The second half of the problem is lifetime. The answerer is a local object in the tests that construct it, so a test without one has nobody to press a button. The catalogue header says that a missing file is reported and ends the program, and under the test handler that report is still a dialog that waits. Other tests in this class probably build the catalogue and play files without an answerer. A set-up fault there would probably show up as a hang rather than as a failure.

I want both halves solved together, because either one alone leaves a way to hang. If look() accepts any title but the object stays local, a test without an answerer still waits. If the object lives for every test but keeps the title filter, a wrongly titled dialog still waits. So look() drops the title condition, and the fixture owns one answerer in dialogs_, which init creates afresh for each test.

Answering every title raises the question of which windows may now be clicked by accident. A window still needs to be visible and to contain a visible, enabled button, so bare windows and tooltips are left alone. This class runs without the main window as far as I know, so the error dialog is probably the only candidate. DialogCloser in TestSupport already works this way: it clicks in any visible top-level window other than the main one. The looser rule is therefore not new to these tests.

I did consider using DialogCloser directly. Its constructor wants a main window, it clicks the first button instead of the last, and its record has a different shape. The answerer here also collects label and plain text edit contents in a form that the existing checks rely on. Changing the helper would alter more than the problem requires, so I keep DialogAnswerer.

Once dialogs are dismissed everywhere, silence becomes the new danger: an unexpected report could be clicked away and the test could still pass. The record therefore needs an owner. I give the answerer a take() function that hands over the records and empties the list. A test that expects a report takes it, and cleanup takes whatever is left and requires that to be empty. A leftover dialog fails the test, and describe() puts its title and texts into the failure message.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the check has to come after the players are stopped, the receiver is detached and the soundfont places are restored. If it came first, one failing test would leave its settings behind for the next one. For a similar reason init creates dialogs_ before it verifies the temporary folder, so that cleanup has a valid object even if that verification fails.

Taking the records does not clear answered_. If a dialog is still open when a test takes its record, later ticks click it again but do not store it a second time. So the expectation of exactly one record stays meaningful, and cleanup does not complain about a dialog that the test has already accounted for.

The tests with a local answerer move over to the shared one. catalogueStopsAtTheFirstMissingFile takes the record after checking ended_, and it also compares the title, which it does not do today. That comparison must hold with the present program, because only a dialog with this title can be answered now. failuresAreReportedAndEndTheProgram keeps its title comparison as it is, and it becomes a real check because look() no longer selects by title.

unplayableEffectIsSkippedSilently keeps its 200 ms wait and its demand that no dialog appears. It becomes stricter without a new rule: today a dialog with another title would not be in the record, so the empty check says nothing about it. Under the shared answerer such a dialog is recorded and the check fails. I also print the description there, since a bare failed condition would not say what was reported.

The answerer deserves a test of its own, because every other test now leans on it. I open a small QDialog with one label and one button under three titles: "Ошибка!", "Внимание" and an empty one. Each must be accepted through its button and recorded exactly once, with its title and with the texts "Проверка|". A second take() must then return nothing. For "Внимание" the present lines would leave the dialog open, while the new ones accept it and store that title.

That test must not itself hang if the answerer breaks, so the dialog rejects itself after 5000 ms, and exec() then returns Rejected instead of Accepted. I use a plain QDialog rather than QMessageBox because QMessageBox ignores its window title on macOS, which would defeat the comparison. One limit remains by design: a window without a usable button is still only looked at, since there is nothing to press in it.

@@ -8,13 +8,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -38,8 +42,9 @@
     }
 };
 
-// Answers the message dialog while a command waits on it: notes its title and
-// texts, then presses its button.
+// Answers a dialog while a command waits on it, whatever its title: notes its
+// title and texts, then presses its button. Whether the dialog was the right
+// one is for the tests to check.
 class DialogAnswerer : public QObject
 {
   public:
@@ -51,6 +56,19 @@
     };
     std::vector<Seen> seen;
 
+    // Hands over the records and forgets them. A test takes the dialogs it expects, so any that
+    // are left when it ends were not expected.
+    std::vector<Seen> take() { return std::exchange(seen, {}); }
+
+    // The titles and texts of `dialogs` on one line, for a failure message.
+    static QString describe(const std::vector<Seen>& dialogs)
+    {
+        QString line;
+        for (const Seen& s : dialogs)
+            line += QStringLiteral("[%1] %2 ").arg(s.title, s.texts);
+        return line;
+    }
+
     // The dialog opens inside the call under test, so it can only be reached by polling. The timer
     // fires only while an event loop runs, for example the one the waiting command spins, and it
     // checks every 50 ms.
@@ -66,13 +84,14 @@
     // later gets the same address is then not taken for one already recorded.
     std::vector<QPointer<QWidget>> answered_;
 
-    // Scans every visible top-level window titled "Ошибка!" and takes the last visible, enabled
-    // button found in it. The dialog is recorded once, but that button is clicked on every tick
-    // until the window goes away.
+    // Scans every visible top-level window and takes the last visible, enabled button found in it.
+    // The title is recorded but not selected by: a dialog skipped for its title would keep the
+    // command waiting for ever. The dialog is recorded once, but that button is clicked on every
+    // tick until the window goes away.
     void look()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->windowTitle() != QStringLiteral("Ошибка!")) continue;
+            if (!w->isVisible()) continue;
             QAbstractButton* button = nullptr;
             for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
                 if (b->isVisible() && b->isEnabled()) button = b;
@@ -113,6 +132,9 @@
     // Saved once before any test runs, so that cleanup can restore the search places after a test
     // has cleared them.
     QStringList soundFontPlaces_;
+    // Answers dialogs during every test, so that a report nobody expects cannot hang the run.
+    // cleanup fails the test if a dialog is left here that the test did not take.
+    std::unique_ptr<DialogAnswerer> dialogs_;
 
     QString soundPath(const QString& name) const { return sounds_ + name; }
     void writeSound(const QString& name, const QByteArray& bytes)
@@ -135,6 +157,8 @@
     // SoundFiles, MusicOff and CurrentTrack are reset so that no test sees values left by another.
     void init()
     {
+        // Made before the first check, because cleanup needs it even when init fails.
+        dialogs_ = std::make_unique<DialogAnswerer>();
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         AppPath = MakeGameFolder(dir_->path(), {});
@@ -153,6 +177,39 @@
         // local object. It is destroyed when that test returns.
         SetMusicReceiver(nullptr);
         SetSoundFontPlaces(soundFontPlaces_);
+        // Comes last, because a failed check returns from here and would skip the restoring above.
+        const auto unexpected = dialogs_->take();
+        QVERIFY2(unexpected.empty(), qPrintable(DialogAnswerer::describe(unexpected)));
+    }
+
+    // The answerer itself: a report under a wrong title must reach the checks of its test instead
+    // of hanging the run.
+    void dialogsAreAnsweredWhateverTheirTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("error title") << QStringLiteral("Ошибка!");
+        QTest::newRow("other title") << QStringLiteral("Внимание");
+        QTest::newRow("no title") << QString();
+    }
+    void dialogsAreAnsweredWhateverTheirTitle()
+    {
+        QFETCH(QString, title);
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLabel(QStringLiteral("Проверка")));
+        auto* button = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // If nobody answers, the dialog rejects itself, so a broken answerer fails here.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+
+        const auto seen = dialogs_->take();
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].title, title);
+        QCOMPARE(seen[0].texts, QStringLiteral("Проверка|"));
+        QVERIFY(dialogs_->take().empty());
     }
 
     // The catalogue has entries 0 to 15. Entry n is "n+1.mid", except entry 13, which is "14.mp3":
@@ -201,15 +258,16 @@
         else if (!add.isEmpty())
             writeSound(add, MakeMidi(0.2));
 
-        // The answerer must exist before the call, because BuildSoundCatalogue waits on its error
-        // dialog until a button is pressed.
-        DialogAnswerer dialogs;
+        // BuildSoundCatalogue waits on its error dialog until dialogs_ presses the button.
         QVERIFY(!LoadingData::BuildSoundCatalogue());
         QCOMPARE(ended_, 1);
-        QCOMPARE(int(dialogs.seen.size()), 1);
-        QVERIFY2(dialogs.seen[0].texts.contains(QStringLiteral("Отсутствует файл:")) &&
-                     dialogs.seen[0].texts.contains(soundPath(reported)),
-                 qPrintable(dialogs.seen[0].texts));
+        const auto seen = dialogs_->take();
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("Ошибка!"));
+        const QString& shown = seen[0].texts;
+        QVERIFY2(shown.contains(QStringLiteral("Отсутствует файл:")) &&
+                     shown.contains(soundPath(reported)),
+                 qPrintable(shown));
         // Entries below `stored` are filled and all the rest are empty. For example, with stored =
         // 2, entries 0 and 1 are set and entries 2 to 16 are empty.
         for (int n = 0; n <= 16; ++n)
@@ -308,7 +366,6 @@
         // Ten repeats of a text line under a .mid name give a file that cannot be played.
         writeSound("4.mid", QByteArray("this is no music\r\n").repeated(10));
         buildCatalogue();
-        DialogAnswerer dialogs;
         PlayMusic(7);
         PlayEffect(3);
         QVERIFY(!MusicIsRunning());
@@ -316,7 +373,8 @@
         // did.
         QTest::qWait(200);
         QCOMPARE(ended_, 0);
-        QVERIFY(dialogs.seen.empty());
+        const auto seen = dialogs_->take();
+        QVERIFY2(seen.empty(), qPrintable(DialogAnswerer::describe(seen)));
     }
 
     // The reports come last: they need the message dialog.
@@ -359,7 +417,6 @@
         // restores the list.
         if (!withSoundFont) SetSoundFontPlaces({});
 
-        DialogAnswerer dialogs;
         if (track == 7)
             PlayMusic(track);
         else if (track == 0)
@@ -368,9 +425,10 @@
             PlayOnSecondPlayer(track);
 
         QCOMPARE(ended_, 1);
-        QCOMPARE(int(dialogs.seen.size()), 1);
-        QCOMPARE(dialogs.seen[0].title, QStringLiteral("Ошибка!"));
-        const QString& shown = dialogs.seen[0].texts;
+        const auto seen = dialogs_->take();
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].title, QStringLiteral("Ошибка!"));
+        const QString& shown = seen[0].texts;
         // The text and the path may be separated by either "\n" or "\r\n".
         QVERIFY2(shown.contains(text + QStringLiteral("\n") + path) ||
                      shown.contains(text + QStringLiteral("\r\n") + path),
